The name field accepts at most 255 characters, but the dialog never says so. A longer pasted or suggested name is cut to fit, and typing simply stops having an effect, so a user can save a shortened name without noticing.

When a typed name comes close to the limit, the dialog should show how many characters are left and what the limit is. With plenty of room left, it should look as it does today. The mode that offers a list of targets has no typed name, so no such hint should appear there.

The name field is limited by `EditDobBlud->setMaxLength(maxTextLength)`, and `maxTextLength` is 255. `QLineEdit` enforces this limit by truncating: `setText` keeps the first 255 characters, a paste keeps what fits, and further key presses insert nothing. None of this produces a message, and nothing here reacts to it. The limit itself is sensible and the header documents it, so what is missing is feedback and not a different number.

Two inputs show the gap. If a user pastes a 300-character name into the empty field, the field holds 255 characters, the last 45 are gone, and the dialog looks the same as for a short name. The same happens when `open` receives a 300-character `text`, because `setText` cuts it before the user sees it. With the counter, both cases show "Осталось: 0 из 255", which tells the user that the name has filled the available space.

I don't want the counter on screen all the time. Most names are probably far shorter than 255 characters, and a permanent number would be noise in a small dialog. I therefore show it once 30 characters or fewer are left, as a named constant next to `maxTextLength`. A 224-character name leaves 31, so nothing appears. One more character leaves 30, and the label reads "Осталось: 30 из 255". Deleting that character hides it again.

The alternative would be to remove the limit from the field and refuse a long name on saving, through the message that a refusal already produces. That would change what the Save callback can receive: today the field never hands over more than 255 characters, and the callers probably rely on that. It would also report the problem late. A passive label leaves the field, the callback and the refusals as they are.

The update belongs in one function that looks at the current state, because three events affect the counter: the text changes, `open` shows the field, and `openWithTargets` hides it. `updateRemaining` takes the limit from `EditDobBlud->maxLength()` and the used length from its text, so the displayed numbers cannot drift from what the field enforces. Both are counted in `QString` units, so the difference cannot become negative. The function also checks `EditDobBlud->isHidden()`, which is what separates the two modes.

Connecting only to `textChanged` would not be enough. Suppose the field holds a 250-character name and the dialog is then opened with the target list. The text of the hidden field does not change, so no signal arrives, and a label saying that 5 characters are left would remain beside a combo box. `openWithTargets` therefore updates the counter right after hiding the field. The kind settings page opens the dialog in this mode, so the case is a real one.

The opposite order matters in `open`. It calls `setText` before `show`, so after a section copy the signal fires while the field is still hidden, and the counter stays hidden as well. If the new text equals the old one, `textChanged` is not emitted at all. An explicit update after `EditDobBlud->show()` covers both situations. `isHidden()` is the right test here, and not `isVisible()`, because the panel itself may not be on screen yet at that point, and `isVisible()` would report false for the field.

I want to keep this change inside the implementation, so the label does not become a new member of the class. It gets an object name like the other controls, and `updateRemaining` finds it with `findChild`. The lookup runs once per text change over a handful of children, so its cost is negligible. The name also gives a test a way to reach the label. The constructor creates the label before making the connection, so the lookup always has something to find.

For placement I use the free space to the left of the buttons, in front of the stretch in the `buttons` layout. The dialog is only 326 x 120, and a separate row would take height from the field. The short wording should fit beside the two buttons, though this still has to be checked with the real font. A hidden widget takes no space in a box layout, so the row keeps its present arrangement while there is plenty of room.

A test should open the dialog with 224 characters and expect the label to be hidden, then with 225 and expect "Осталось: 30 из 255". It should pass 300 characters and expect 255 in the field and "Осталось: 0 из 255" in the label. The important sequence is a long name, then `openWithTargets`, then `open` with that same long name: the label should be shown, hidden and shown again. Checks should use `isHidden()` if the parent window is not shown in the test.

@@ -5,6 +5,8 @@
  * control's text. An empty reply closes the dialog, and any other reply is shown as a message
  * while the dialog stays open. close hides the panel, drops the callback and re-enables the form,
  * so open and close must be paired.
+ * When a typed name comes close to the length limit, a counter beside the buttons shows how many
+ * characters are left; the combo box mode has no counter.
  */
 #include "app/panels/NameDialog.h"
 
@@ -19,6 +21,30 @@
 
 namespace {
 constexpr int maxTextLength = 255;
+// The counter is shown once this many characters or fewer are left.
+constexpr int remainingShownFrom = 30;
+
+// Object name of the counter, by which updateRemaining finds it.
+QString remainingLabelName()
+{
+    return QStringLiteral("LabelOstalos");
+}
+
+// Brings the counter in line with the name field: hidden while there is plenty of room or while
+// the field itself is hidden, otherwise showing the characters left and the limit.
+void updateRemaining(const NameDialog& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(remainingLabelName());
+    const QLineEdit* edit = dialog.EditDobBlud;
+    // The field cuts longer text itself, so this never goes below zero.
+    const int left = edit->maxLength() - static_cast<int>(edit->text().size());
+    if (edit->isHidden() || left > remainingShownFrom) {
+        label->hide();
+        return;
+    }
+    label->setText(QStringLiteral("Осталось: %1 из %2").arg(left).arg(edit->maxLength()));
+    label->show();
+}
 }
 
 NameDialog::NameDialog(Panels& panels, QWidget* window)
@@ -33,6 +59,12 @@
     EditDobBlud->setObjectName(QStringLiteral("EditDobBlud"));
     EditDobBlud->setMaxLength(maxTextLength);
 
+    // The field cuts a longer name without a word, so the counter warns near the limit.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(remainingLabelName());
+    remaining->hide();
+    connect(EditDobBlud, &QLineEdit::textChanged, this, [this] { updateRemaining(*this); });
+
     ComboBoxCopyPodR = new QComboBox(this);
     ComboBoxCopyPodR->setObjectName(QStringLiteral("ComboBoxCopyPodR"));
     // Hidden by default; only openWithTargets shows it.
@@ -44,6 +76,8 @@
     Button3->setObjectName(QStringLiteral("Button3"));
 
     auto* buttons = new QHBoxLayout;
+    // The counter uses the free space left of the buttons, so the dialog needs no extra row.
+    buttons->addWidget(remaining);
     buttons->addStretch();
     buttons->addWidget(Button2);
     buttons->addWidget(Button3);
@@ -83,6 +117,9 @@
     ComboBoxCopyPodR->hide();
     EditDobBlud->setText(text);
     EditDobBlud->show();
+    // setText may have run while the field was hidden, or left the text unchanged and sent no
+    // signal, so the counter is updated here as well.
+    updateRemaining(*this);
     // The form stays disabled until close; the dialog itself stays usable because it floats above
     // the working areas.
     m_panels.FormEnable(false);
@@ -97,6 +134,8 @@
     m_save = std::move(save);
     Label6->setText(title);
     EditDobBlud->hide();
+    // The field keeps its old text, so no signal hides a counter left from an earlier open.
+    updateRemaining(*this);
     ComboBoxCopyPodR->clear();
     ComboBoxCopyPodR->addItems(targets);
     // An empty target list leaves nothing selected, so "Сохранить" passes an empty text to the
